The rendering benchmarks report poorly when something goes wrong. If the off-screen renderer or the font is unavailable, the same message appears for both and the reason is thrown away. If SDL can't create the surface for the ball sprite, the program writes through a null pointer. If flushing a frame fails, the error is ignored and frame rates are still reported. Each of these failures should end the affected benchmark with an error that names the failed step and gives the available reason, without any counters, so that nobody trusts meaningless numbers. Successful runs should measure the same scene as today.

The World constructor creates the renderer and then the font, handing both calls the same local error string. Neither result is examined there. The string goes out of scope at the end of the constructor, so whatever reason the renderer or font gave is lost before a benchmark can report it.

The benchmarks themselves only ask ok(), which returns renderer && font. When that is false, RunFrames and BM_TextCacheRatio both call SkipWithError with the fixed text "no off-screen renderer or test font". That stops the numbers, which is right, but it leaves the reader to guess which of two unrelated things is missing. A missing font package and an SDL renderer that can't be created need quite different remedies.

The ball sprite has a worse gap. BallSprite takes the result of SDL_CreateRGBSurfaceWithFormat and goes straight into the loop over the rows. SDL returns null when it can't allocate the surface, and the loop then works out its row from a null surface. ok() can't help, because the crash happens inside the constructor. The Texture built at the end of the function also converts the surface to ARGB8888, and its Surface() accessor offers a way to see whether there is still a picture afterwards.

The third gap is in Frame. SDL_RenderFlush returns a non-zero value on failure, and the present code drops it. A frame that fails at that point probably costs less than a real one, so a broken run could look like a fast run. For a benchmark that is the most misleading outcome, since the fps counter still appears.

I want one place that answers whether the world is usable and why not. A failure string in World does this: empty means fine, and otherwise it holds the step and the reason. ok() then becomes failure.empty(). The alternative of extending ok() with more pointer tests would cover the sprite, but it would carry no reason and could not represent a failed flush.

The constructor has to return at the first failed step. The error string is shared, and I can't assume that a later successful call leaves it alone or that a later failing call keeps the earlier text. Stopping at once ties each reason to its own step. I also move the creation of the sprite up beside the renderer and the font, ahead of the camera, so that everything that can fail is settled before any object is placed in the scene. The sprite doesn't depend on the camera, so a successful setup still gives the same scene.

An early return from the constructor is safe for cleanup. The constructor has still completed normally, so the destructor runs, and clearing an empty vector or resetting an empty pointer does nothing. What is not safe is calling Frame on such a world, because the renderer may be null and texts is empty. The comment above ok() therefore has to say that the constructor stops, where today it says that it carries on.

Reasons may be empty, since SDL_GetError returns an empty string when no message was set. A message ending in a bare colon would look like a formatting bug, so Fail substitutes "no reason given" in that case. The step name is always present, which means failure can never be empty after something has gone wrong, and ok() can safely rely on that.

Take a machine where the file at kFont doesn't exist. At present font is null, ok() is false and the message is "no off-screen renderer or test font". With the new behaviour the message starts with "font ", followed by the path and the reason from Font::FromFile. If CreateOffscreen fails instead, the message starts with "off-screen renderer: ", and the font is never tried.

Now take a flush that returns -1 in the third timed frame of RunFrames. Today the loop continues to its last iteration and the fps counter is set from state.iterations(). With the check in the loop, the benchmark is skipped in that third iteration with "drawing a frame: " and SDL's text, and the function returns before the counter is set. The library leaves it to the benchmark body to leave the loop after SkipWithError, so the return matters as much as the call. A failure in the warm-up frame is caught as well, because failure is never cleared and the first check in the loop sees it.

BM_TextCacheRatio times two frames per iteration, so I check once after t2 has been taken. Both frames are covered because the failure persists, and the check stays outside both timed intervals. In RunFrames the check falls inside the measured loop, but it only tests whether a string is empty, which is negligible beside drawing a whole frame. The setup check and the frame check do the same thing in both benchmarks, so a small helper that skips and returns true keeps them identical. It passes a C string to SkipWithError, which is the argument type used today.

Checking this by hand is straightforward: pointing kFont at a path that doesn't exist should give an error naming that path for all three benchmarks, with no counters. Making BallSprite report a failure should likewise end in an error starting with "ball sprite" and not in a crash. On a working machine the counters must keep their names and formulas, and I leave those lines alone. The flush failure is harder to provoke with a software renderer, so forcing the condition temporarily is probably the practical way to confirm that the loops stop.

@@ -40,8 +40,13 @@
 
 // Draws an opaque disc on a transparent 64 × 64 square. The test is strict, so on the middle row x
 // = 0 (32² < 32² fails) stays clear while x = 1 (31² = 961 < 1024) is filled.
-std::shared_ptr<engine::Sprite> BallSprite() {
+// Returns nullptr and a reason when the picture can't be made.
+std::shared_ptr<engine::Sprite> BallSprite(std::string* error) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) {
+        *error = SDL_GetError();
+        return nullptr;
+    }
     for (int y = 0; y < 64; ++y) {
         // The pitch counts bytes and may include padding, so the row is found on a byte pointer
         // before the cast to pixels.
@@ -51,7 +56,13 @@
             row[x] = dx * dx + dy * dy < 32 * 32 ? 0xFFFF8800u : 0u;
         }
     }
-    return engine::Sprite::WholeTexture(std::make_shared<engine::Texture>(s, "ball"), "ball");
+    auto texture = std::make_shared<engine::Texture>(s, "ball");
+    // The texture converts the surface when it is built, which may leave it without a picture.
+    if (!texture->Surface()) {
+        *error = SDL_GetError();
+        return nullptr;
+    }
+    return engine::Sprite::WholeTexture(texture, "ball");
 }
 
 struct World {
@@ -59,14 +70,28 @@
         engine::EngineOptions options;
         engine.emplace(options);
         std::string error;
+        // Everything that can fail comes before the scene is filled. Each failure returns at once,
+        // so the reason in error always belongs to the step named with it.
         renderer = engine::Renderer::CreateOffscreen(1080, 1920, &error);
+        if (!renderer) {
+            Fail("off-screen renderer", error);
+            return;
+        }
         font = engine::Font::FromFile(kFont, &error);
+        if (!font) {
+            Fail(std::string("font ") + kFont, error);
+            return;
+        }
+        auto sprite = BallSprite(&error);
+        if (!sprite) {
+            Fail("ball sprite", error);
+            return;
+        }
         auto& scene = engine->GetScene();
         auto* cam = scene.CreateGameObject("Main Camera");
         cam->SetTag("MainCamera");
         cam->transform().SetPosition({0, 0, -10});
         cam->AddComponent<engine::Camera>();
-        auto sprite = BallSprite();
         for (int i = 0; i < kSprites; ++i) {
             auto* o = scene.CreateGameObject("Ball");
             // Fifteen columns by twenty rows: the last ball, i = 299, lands at x = 4.46, y = 7.2.
@@ -108,12 +133,21 @@
         renderer->RenderFrame();
         // SDL may queue draw commands; flushing makes their cost fall inside the frame being
         // timed.
-        SDL_RenderFlush(renderer->Sdl());
-    }
-
-    // The constructor carries on when the renderer or font fails, so check this before calling
-    // Frame, which dereferences the renderer.
-    bool ok() const { return renderer && font; }
+        if (SDL_RenderFlush(renderer->Sdl()) != 0) Fail("drawing a frame", SDL_GetError());
+    }
+
+    // Keeps the step that went wrong and the reason for it, which SDL may leave empty.
+    void Fail(const std::string& step, const std::string& reason) {
+        failure = step + ": " + (reason.empty() ? "no reason given" : reason);
+    }
+
+    // The constructor stops at the first step that fails, so check this before calling Frame,
+    // which needs the renderer and the texts. Frame can fail too; a failure is never cleared, so
+    // one check after several frames covers them all.
+    bool ok() const { return failure.empty(); }
+
+    // Empty while nothing has failed.
+    std::string failure;
 
     std::optional<engine::Engine> engine;
     std::unique_ptr<engine::Renderer> renderer;
@@ -122,14 +156,22 @@
     int next = 0;
 };
 
+// Ends the benchmark with the world's failure, if there is one. SkipWithError does not leave the
+// benchmark's loop by itself, so the caller must return when this is true.
+bool SkippedOnFailure(benchmark::State& state, const World& w) {
+    if (w.ok()) return false;
+    state.SkipWithError(w.failure.c_str());
+    return true;
+}
+
 void RunFrames(benchmark::State& state, bool cached) {
     World w;
-    if (!w.ok()) {
-        state.SkipWithError("no off-screen renderer or test font");
-        return;
-    }
+    if (SkippedOnFailure(state, w)) return;
     w.Frame(true);  // first renders of every text
-    for (auto _ : state) w.Frame(cached);
+    for (auto _ : state) {
+        w.Frame(cached);
+        if (SkippedOnFailure(state, w)) return;
+    }
     // A rate counter divides by the benchmark's measured time, which is CPU time unless real time
     // is requested; BM_TextCacheRatio uses wall time instead.
     state.counters["fps"] =
@@ -145,10 +187,7 @@
 
 void BM_TextCacheRatio(benchmark::State& state) {
     World w;
-    if (!w.ok()) {
-        state.SkipWithError("no off-screen renderer or test font");
-        return;
-    }
+    if (SkippedOnFailure(state, w)) return;
     w.Frame(true);
     using Clock = std::chrono::steady_clock;
     double cached = 0, uncached = 0;
@@ -159,6 +198,8 @@
         auto t1 = Clock::now();
         w.Frame(false);
         auto t2 = Clock::now();
+        // Covers both frames, outside the two timed spans.
+        if (SkippedOnFailure(state, w)) return;
         cached += std::chrono::duration<double>(t1 - t0).count();
         uncached += std::chrono::duration<double>(t2 - t1).count();
     }
